A button made by `button` takes its background colour from the caller, but its caption is always the same near-black brown. On a dark background, such as navy, deep red or charcoal, the caption almost disappears, and the caller has to find the caption child and recolour it by hand. Captions should be readable on dark buttons without extra work. Buttons with light backgrounds, including the default yellow one, must look as they do today, and so must buttons whose background is mostly transparent. The signature of `button` stays as it is.

The caption colour in `button` is a literal, `glm::vec4(0.12f, 0.1f, 0.08f, 1.f)`, assigned whatever `colour` the caller passes. The comment above the function says so openly: the colour tints the background only and the caption keeps a fixed dark tone. That suits a bright background, but `colour` is a free parameter, so nothing stops a scene from asking for a dark button and getting dark text on it.

The remedy is to choose the caption tone from the background colour at the point where the literal stands now. I keep the existing dark tone as one candidate and add a warm off-white, `(0.98, 0.96, 0.92)`, as the other. Having two fixed tones keeps the interface consistent. Computing an inverse or complementary colour would give odd hues, and on a mid-grey it would give almost the same grey again.

To choose between them I compare contrast ratios using relative luminance. A plain average of the channels, or a threshold on one channel, would be shorter, but it misjudges saturated colours: pure green looks far brighter than pure blue, though their averages are equal. The channel values are presumably ordinary display values, so I convert them to linear light first, then weight red, green and blue, then apply the usual ratio with 0.05 added to both luminances. The tone with the higher ratio wins, and a tie goes to the dark tone, which is what every caption has now.

Take a navy background of `(0.1, 0.15, 0.35, 1)`. Its relative luminance is about 0.023, while the dark tone's is about 0.011, so the caption has a contrast of roughly 1.2 to 1 today, which is close to invisible. The light tone has a luminance of about 0.91 and reaches roughly 13 to 1 on the same navy, so the new code picks it.

For a yellow background of `(0.95, 0.7, 0.2, 1)`, which is the default the header gives to `button`, the luminance is about 0.51. The dark tone has a contrast of about 9.3 and the light tone about 1.7, so the caption keeps exactly the colour it has now. For neutral greys the change-over falls at a channel value of a little under 0.48. Callers with darker or strongly saturated backgrounds below that brightness will see their captions turn light, and that is the intended difference.

Transparency needs its own rule. When the background's alpha is low, what lies behind the caption is mostly whatever is under the button, and this function does not know what that is. A colour of `(0, 0, 0, 0)` would otherwise count as black and turn the caption light, perhaps over a pale panel. I therefore keep the dark tone whenever alpha is below 0.5, which is today's result for those buttons. At 0.5 and above, the background counts as solid enough to judge.

The sprite is another unknown, since only its name is passed here. I judge by `colour` alone. A tint probably multiplies the sprite's own pixels, so a dark tint means a dark button whatever the artwork is. A white tint over dark artwork still gets the dark caption, as it does now. Loading the texture to sample it would be far too much work for a layout helper. Channels outside 0 to 1 are clamped before conversion, so an over-bright colour counts as full brightness and `std::pow` never receives a negative base.

The tone is picked once, when the button is made. If a caller later assigns another colour to the background image, the caption does not follow, and the comment on `button` should say that. Recolouring on every tint change would need a component of its own, and a pressed or disabled look that flips the text colour would be distracting. A caller that sets the caption's colour after the call still has the last word, because nothing writes to it again. The helpers can stay in an unnamed namespace, so nothing new is exposed, and the comments that describe the caption have to be updated.

A test should pin down the colour of the caption child for a few backgrounds: the default yellow and plain white give the dark tone with its present values, while navy and black give the light one. It should also check that black with alpha 0 keeps the dark tone and that black with alpha exactly 0.5 gets the light one. An empty caption should still produce no child, since the choice is made only where a caption is being set up.

@@ -2,12 +2,53 @@
  * Builds interface objects in code, in layers. canvas makes the root, element and stretched make a
  * child with its rectangle set, and image, text and button add components on top of those. What
  * comes back is the object or component just made, so a caller can nest further elements or change
- * fields the parameters leave out.
+ * fields the parameters leave out. Values are passed through as given; the one worked out here is
+ * the tone of a button's caption, which is picked to stand out from the button's colour.
  */
 #include "scenes/UiBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dm::ui {
 using namespace eng;
+
+namespace {
+
+// The two tones a button caption can take.
+const glm::vec4 kDarkCaption(0.12f, 0.1f, 0.08f, 1.f);
+const glm::vec4 kLightCaption(0.98f, 0.96f, 0.92f, 1.f);
+// Below this alpha a background shows mostly what lies behind it.
+constexpr float kSolidAlpha = 0.5f;
+
+// One sRGB colour channel as linear light; values outside 0..1 saturate.
+float linearChannel(float c) {
+    c = glm::clamp(c, 0.f, 1.f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 (black) to 1 (white); alpha plays no part.
+float luminance(const glm::vec4& colour) {
+    return 0.2126f * linearChannel(colour.r) + 0.7152f * linearChannel(colour.g) +
+           0.0722f * linearChannel(colour.b);
+}
+
+// Contrast ratio of two luminances, 1 (equal) to 21 (black and white).
+float contrast(float a, float b) {
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The caption tone that stands out more from a background. The dark one wins a tie, and is kept
+// on a mostly transparent background, as what shows through is not known here.
+glm::vec4 captionTone(const glm::vec4& background) {
+    if (background.a < kSolidAlpha) return kDarkCaption;
+    const float behind = luminance(background);
+    const float dark = contrast(behind, luminance(kDarkCaption));
+    const float light = contrast(behind, luminance(kLightCaption));
+    return light > dark ? kLightCaption : kDarkCaption;
+}
+
+}  // namespace
 
 GameObject* canvas(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -54,7 +95,9 @@
 
 // Image and button share one object, and the image becomes the button's target graphic. A caption
 // goes on a stretched child, so it follows the button's size; an empty caption makes no child at
-// all. The colour tints the background only, while the caption keeps its fixed dark tone.
+// all. The colour tints the background only; the caption is dark or light, whichever reads better
+// on that colour. The choice is made once, here: a caller that recolours the image afterwards
+// sets the caption's colour as well if it needs to.
 UIButton* button(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pivot,
                  glm::vec2 pos, glm::vec2 size, const std::string& caption, float fontSize,
                  glm::vec4 colour, const std::string& sprite) {
@@ -71,7 +114,7 @@
         t->fontSize = fontSize;
         t->alignment = TextAnchor::MiddleCenter;
         t->bold = true;
-        t->color = glm::vec4(0.12f, 0.1f, 0.08f, 1.f);
+        t->color = captionTone(colour);
     }
     return b;
 }
